Scene changes that overlap go wrong. If a second scene is requested through LoadWithLoadingScreen while the cover is still fading in for the first, the second request is silently lost. If it comes while the first scene is loading, the cover snaps to transparent, and it can later fade out although the second load is still running. A request during the fade-out also makes the cover jump. The scene requested last should be the one the player ends up in, with the cover staying up until it is ready. RestartGame should drop a requested scene whose load has not begun. A single scene change should behave as it does today.

LoadWithLoadingScreen treats each call as if nothing else is happening. It sets fader->alpha to 0, starts a 0.25 second fade to 1, and calls LoadAsyncScene from that fade's OnComplete with the scene name it captured. LoadAndReveal then starts the load, calls tween::KillAll, waits until isDone, and fades the cover to 0 over 0.5 seconds. No state is shared between two calls, so two changes that overlap interfere with each other through the cover and through KillAll.

The first failure is a lost request. Suppose "A" is requested at 0 seconds and "B" at 0.1 seconds. The second call resets alpha to 0 and starts its own fade, which would end at about 0.35 seconds. At about 0.25 seconds the fade for "A" completes and LoadAndReveal runs KillAll. That kills the fade for "B", and a killed tween does not fire OnComplete, so "B" never loads. The player lands in "A" and nothing says why.

The second failure happens during a load. Say "A" starts loading at 0.25 seconds and takes 1 second, and "B" is requested at 0.35 seconds. The cover drops to alpha 0 while "A" is still loading, then climbs again, and the load of "B" starts at about 0.6 seconds. When "A" finishes at about 1.25 seconds, its coroutine fades the cover out without knowing about "B". If "B" needs until 2.1 seconds, the cover has been gone since about 1.75 seconds and the switch happens in plain view.

The third case is a request during the 0.5 second fade-out. The alpha jumps to 0, and the old fade towards 0 and the new fade towards 1 both write the same value until one of them ends. This only looks bad, but it has the same cause: the new call does not know what the previous change is doing with the cover.

What is missing is a record of the scene wanted now and of the stage the change has reached. I want one change at a time, with a destination that can still be replaced. While the cover is fading in, a new request only replaces the name. While a load is running, the coroutine finishes it, compares the name it loaded with the name wanted, and loads again under the same cover if they differ. Only when they match does it fade out.

The record needs a home. A new member of TovikKits would mean touching the class declaration, and a plain file-level variable would be shared by every engine in the process. The engine already keeps one server per type, creates it on first use through ServerOf, and a server without its own kStage steps at game level. A small SceneChanges server that overrides no hook therefore gives exactly one record per engine, and its lifetime ends with that engine.

I prefer this to restarting the fade on every request. If some caller asks repeatedly during the fade-in, restarting would keep pushing the load back, whereas replacing the name leaves the original 0.25 seconds intact. I also prefer it to running both loads at once and letting only the newest one fade out, because then the final scene would depend on which load finishes last. The price is that "B" waits for "A" to finish loading, so the total can be longer, but the result is predictable.

I do not want plain flags for the stages, because a flag can get stuck. A fade can be killed by any KillAll, and a coroutine can end by an exception. A stored Tween reads as inactive once it is killed, and Task::done is true once the sequence has ended, including after a throw. Asking cover.IsActive and run.done therefore gives the right answer without any clean-up code, and a failed load cannot block later scene changes.

The record also holds the TovikKits that asked last, as a handle. After RestartGame a new instance with a new fader may make a request while an old coroutine is still waiting. LoadWithLoadingScreen joins a change under way only if the record belongs to this instance; otherwise it raises its own cover. The coroutine fades out the fader of whichever owner is recorded when it finishes, and it stops if that owner is gone.

RestartGame needs its own handling, because its object lives until the end of the frame. On that same frame a fade could complete, or the coroutine could resume and pick up a waiting name, and the resulting load would later replace the first scene. Killing the stored fade and resetting the owner closes both paths. A load the engine has already begun is a different matter: this does not cancel it, exactly as today, and I leave that alone.

With the new lines, the first example keeps its single fade, and at about 0.25 seconds LoadAsyncScene receives "B", so only "B" loads. In the second example the alpha stays at 1 from 0.25 seconds on. "A" finishes at about 1.25 seconds, "B" loads from there for its 1.5 seconds, and the fade-out starts at about 2.75 seconds. A request for "A" while "A" is loading causes no second load, because the names match. During a fade-out, the cover goes back up from its current alpha instead of from 0.

A test should pin down the first two examples by the active scene at the end and by the fader's alpha staying at 1 between the two loads. It should also request a scene in the middle of a fade-out and check that alpha does not drop on that call, and call RestartGame during a fade-in and check that the requested scene never becomes active. A lone request should keep its timing: alpha 0, a 0.25 second fade in, the load, and a 0.5 second fade out. LoadAsyncScene called directly still starts at once when no load is running, and otherwise it replaces the destination in the same way.

@@ -1,13 +1,16 @@
 /*
  * Plays the opening logo animation and switches scenes behind a fading cover. One instance
  * survives scene loads and is reached through k. A scene change fades the cover in, starts the
- * load, waits a frame at a time until it is done, then fades the cover out. Callbacks that run
- * later hold handles rather than raw pointers and test them first, because the objects may be gone
- * by then.
+ * load, waits a frame at a time until it is done, then fades the cover out. Changes do not
+ * overlap: a scene asked for during one becomes its new destination, and the cover stays up until
+ * the scene asked for last is there. Callbacks that run later hold handles rather than raw
+ * pointers and test them first, because the objects may be gone by then.
  */
 #include "progress/kits.h"
 
 #include "platform/audio/audio.h"
+#include "platform/core/task.h"
+#include "platform/tween/tween.h"
 #include "progress/data.h"
 
 using namespace platform;
@@ -72,37 +75,79 @@
   });
 }
 
+namespace {
+// The scene change under way, one record per engine. It is a server only to live as long as its
+// engine; it has nothing to step. The stages are read from the tweens and the task themselves, so
+// a killed fade or a failed load cannot leave a change marked as running.
+struct SceneChanges : Server {
+  Handle<TovikKits> owner;  // who asked last; its fader is the one to take off
+  std::string wanted;       // the scene asked for last
+  Tween cover;              // the fade in, before the load
+  Tween reveal;             // the fade out, after it
+  Task run;                 // the loading between the two
+};
+}  // namespace
+
 void TovikKits::LoadWithLoadingScreen(std::string sceneName) {
   // With no cover to fade, the load starts at once.
   if (!fader) return LoadAsyncScene(std::move(sceneName));
-  fader->alpha = 0;
+  SceneChanges& changes = engine().ServerOf<SceneChanges>();
+  // After a restart the record may still be that of the previous kits, with another cover.
+  const bool mine = changes.owner == this;
+  changes.owner = this;
+  changes.wanted = std::move(sceneName);
+  // Already fading in or loading: only the destination changes.
+  if (mine && (changes.cover.IsActive() || !changes.run.done())) return;
+  if (mine && changes.reveal.IsActive()) {
+    // A cover still fading out goes back up from where it stands.
+    changes.reveal.Kill();
+  } else {
+    fader->alpha = 0;
+  }
   Handle<TovikKits> self = this;
-  tween::Fade(*fader, 1, 0.25f).OnComplete([self, sceneName] {
-    if (self) self->LoadAsyncScene(sceneName);
+  changes.cover = tween::Fade(*fader, 1, 0.25f).OnComplete([self] {
+    // The name is read now, because a later request may have replaced it during the fade.
+    if (self) self->LoadAsyncScene(self->engine().ServerOf<SceneChanges>().wanted);
   });
 }
 
 namespace {
-// The parameters are taken by value because the coroutine outlives its caller across each
-// co_await.
-Task LoadAndReveal(Handle<TovikKits> self, std::string sceneName) {
-  Engine& e = Engine::Current();
-  auto load = e.LoadSceneAsync(sceneName);
-  // Must come before the reveal fade is created, or it would kill that too.
-  tween::KillAll();
-  while (!load->isDone) co_await NextFrame();
+// The record may be taken by reference although the coroutine outlives its caller: it belongs to
+// the engine, and a sequence still waiting when its engine goes is never resumed.
+Task LoadAndReveal(SceneChanges& changes) {
+  std::string loading;
+  do {
+    loading = changes.wanted;
+    auto load = changes.engine().LoadSceneAsync(loading);
+    // Must come before the reveal fade is created, or it would kill that too.
+    tween::KillAll();
+    while (!load->isDone) co_await NextFrame();
+    // Another scene may have been asked for meanwhile: go on to it under the same cover.
+  } while (changes.owner && changes.wanted != loading);
   // This engine has one input system for every scene, so a new scene cannot bring a second one.
-  if (!self || !self->fader) co_return;
-  tween::Fade(*self->fader, 0, 0.5f);
+  if (!changes.owner || !changes.owner->fader) co_return;
+  changes.reveal = tween::Fade(*changes.owner->fader, 0, 0.5f);
 }
 }  // namespace
 
-void TovikKits::LoadAsyncScene(std::string sceneName) { LoadAndReveal(this, std::move(sceneName)); }
+void TovikKits::LoadAsyncScene(std::string sceneName) {
+  SceneChanges& changes = engine().ServerOf<SceneChanges>();
+  changes.owner = this;
+  changes.wanted = std::move(sceneName);
+  // A sequence that is still loading picks the new name up when its load is done.
+  if (changes.run.done()) changes.run = LoadAndReveal(changes);
+}
 
 // Drops the carried-over store, cover and kits so the first scene starts afresh. Nothing is saved
-// here, so changes since the last SaveData are lost.
+// here, so changes since the last SaveData are lost. A scene asked for whose load has not begun is
+// dropped.
 void TovikKits::RestartGame() {
   Engine& e = engine();
+  // This object lives until the end of the frame, so without this a fade or a load that ends in
+  // this very frame could still start the next load, which would replace the first scene.
+  SceneChanges& changes = e.ServerOf<SceneChanges>();
+  changes.cover.Kill();
+  changes.owner.reset();
   if (DATA::d) e.Destroy(&DATA::d->object());
   // Destroys the cover's whole tree, unless its root is this object, which is destroyed last.
   if (fader) e.Destroy(fader->object().root() == &object() ? &fader->object() : fader->object().root());
